The unit file tests try Windows line ends on single rows and a few short inputs. None of them shows that a complete table comes out the same when the whole file is saved with LF, CR LF or the twice converted CR CR LF. A parser fault that loses or alters a row under one of these line ends could go unnoticed. I want the full sample table and both shipped unit files checked for equal unit texts and scales under all three line ends, and messages that give a line number checked for the right number under each.

The main sample text in LinesCommentsAndScales mixes its line ends. Near its end the HU row finishes with CR LF, while the VO and CH rows just above it finish with a plain LF, as do the comment and the DS rows at the top. So the test proves that one row survives a carriage return before the LF, but it does not prove that the same table comes out when the whole text uses one style.

That matters because line ends are normally a property of a file, not of a row. An editor or a version control checkout on Windows converts all of them at once, and a second conversion of the same file gives CR CR LF. A parser could handle a single converted row and still go wrong on a converted comment, on a DS row with a trailing comment, or on a row that replaces an earlier one. The sample text already holds all of these, so it is the right input to convert.

The cause of the gap is how the test is written. The text is a literal passed straight to Parse, so nothing else in the test can reuse it. Giving it the name content lets me parse it once as it stands, exactly as today, and then parse converted copies. The mixed original has to stay, because it is the check that styles may be mixed within one file.

I want one small helper that converts the line ends, rather than three written-out copies of the text. Copies would drift apart as soon as someone extends the sample with a new row, and the escapes would bury the content. WithLineEnds copies characters and, at each LF, drops the carriage returns that stand directly before it and then appends the requested line end. The three styles live in kLineEnds, each with a readable name, so a failure can say which one it belongs to.

Dropping the old carriage returns first is necessary. If the helper only put a CR before each LF, the HU row "HU ;\t%\r\n" would become "HU ;\t%\r\r\n" when I ask for CR LF, and the copy would be mixed again. With the helper as planned, that row becomes "HU ;\t%\n" for LF, "HU ;\t%\r\n" for CR LF and "HU ;\t%\r\r\n" for CR CR LF. In all three cases the expected unit text is the one the original gives, a tab followed by the percent sign.

A carriage return that does not stand directly before the LF must not be touched, because it is an error in the input and one of the messages I want to check. Take "# comment\nDS ; mm\r \n". For CR LF it becomes "# comment\r\nDS ; mm\r \r\n": the blank after the first CR protects it, and only the real line end changes. The run should then still end with the message that line 2 holds a carriage return that ends no line.

For the comparison I prefer table against table over repeating the list of expected rows. The unconverted table is already checked row by row against literal texts and scales, so equality with it carries those expectations over. ExpectSameUnits walks all kSignalTypeRows rows, including row 0 and the types without a line, so it also catches a row that appears where none should. A comparison limited to the listed types would miss that.

The scales can be compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Both tables come from the same parser and the same unit texts, so the arithmetic is the same and any difference is a real one. I leave the weight fields of UnitTable out, since the header describes the parser as reading unit texts and computing scales, and those two are what a converted file could damage.

The sample text has a second property worth keeping in view: its last row, "AN xx; deg", has no final line end. Converting the text leaves that row as it is, so I also parse each converted copy of content with a final LF appended before the conversion. The AN row then ends with the requested style, and the table must again be the same. This costs one more line in the loop and covers both ways in which a file can end.

The messages need a check of their own, because a wrong line count would not show in a table. I pick four errors whose text contains a line number: a missing semicolon in line 3, and a null byte, a stray carriage return and an overlong row, each in line 2. In every input at least one line end comes before the faulty line, so a parser that counted a CR as a line of its own would report a higher number. For "DS ; mm\n# comment\nDS mm\n" turned into CR CR LF, the message must still say line 3.

These inputs belong in a separate death test. The neighbouring checks on unit texts that do not fit a row are about content, whereas this one crosses four inputs with three styles, and a failure is easier to read under its own name. The null byte input has to be a std::string made with the s suffix, because a plain literal would be cut at the null when it is converted. The helper iterates over the whole string, so the null byte passes through.

The overlong row is "DS ; mm #" followed by 4094 characters, 4103 in total before its line end. That is above the limit of 4095 in any style, so the test does not depend on whether carriage returns count towards the length. I deliberately stay away from the exact limit here, because this test is about line numbers and should not settle a question about length.

The shipped files are the ones most likely to be converted on a user's machine, so they get the same treatment. ParseShipped gives the reference table from the file on disk, and a new ReadShipped loads the same file as bytes in binary mode, so that no library layer translates line ends before the helper does. An empty text would make the later checks meaningless, so the test stops there with an assertion that names the file. Because the helper normalises first, the test also holds if the checkout itself already has CR LF files.

Nothing in the parser or in the shared test support has to change, and Parse keeps its parameters, so the existing calls stay as they are. The only new dependencies are fstream and iterator from the standard library. Death tests start a child process per check, and four inputs times three styles make twelve of them, which I consider acceptable. I use SCOPED_TRACE in the table loops, so that a failing row reports both its type and the line end that produced it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "control/signal_types.h"
@@ -16,6 +18,38 @@
 using unit_test::UnitWorld;
 
 constexpr int AC = 2, AN = 4, CH = 6, CU = 7, DS = 10, HU = 16, TE = 32, TI = 33, VE = 36, VO = 37;
+
+// The line ends a unit file may have: CR CR LF is a Windows file that was
+// converted twice.
+struct LineEnd {
+    const char *text;
+    const char *name;
+};
+
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r\r\n", "CR CR LF"}};
+
+// The text with all its line ends replaced by the given one. A carriage
+// return that does not stand directly before a line end stays in place.
+std::string WithLineEnds(const std::string &text, const LineEnd &end) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        while (!result.empty() && result.back() == '\r') result.pop_back();
+        result += end.text;
+    }
+    return result;
+}
+
+// Compares the unit texts and the scales of all rows, row 0 included.
+void ExpectSameUnits(const UnitTable &actual, const UnitTable &expected) {
+    for (int type = 0; type < kSignalTypeRows; ++type) {
+        EXPECT_STREQ(actual.unitText[type], expected.unitText[type]) << type;
+        EXPECT_EQ(actual.scale[type], expected.scale[type]) << type;
+    }
+}
 
 // Parses the text as a unit file of the given name into a fresh table.
 UnitTable Parse(const std::string &content, const char *name = "output_units.txt") {
@@ -29,7 +63,7 @@
 
 TEST(UnitTables, LinesCommentsAndScales) {
     UnitWorld world;
-    const UnitTable table = Parse(
+    const std::string content =
         "# Dimension ; Unit\n"
         "DS ; m # replaced below\n"
         "DS ; mm # comment\n"
@@ -41,7 +75,8 @@
         "VO ;   kV  V\n"
         "CH ; mC\n"
         "HU ;\t%\r\n"
-        "AN xx; deg");  // whatever stands before the ';' is ignored; no final line end
+        "AN xx; deg";  // whatever stands before the ';' is ignored; no final line end
+    const UnitTable table = Parse(content);
     const struct {
         int type;
         const char *text;
@@ -65,6 +100,13 @@
     }
     EXPECT_STREQ(table.unitText[0], "");
     EXPECT_EQ(table.scale[0], 1.0);
+    // The same table comes out when the whole file has one kind of line end,
+    // with and without one behind the last row.
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ExpectSameUnits(Parse(WithLineEnds(content, end)), table);
+        ExpectSameUnits(Parse(WithLineEnds(content + "\n", end)), table);
+    }
     EXPECT_EQ(Parse("TE ; K\n").scale[TE], 0.0);
     EXPECT_STREQ(Parse("DS;mm\nDS ;   cm  m\n").unitText[DS], "cm");
     // A comment line is skipped whole, whatever its length: the tail of a
@@ -139,6 +181,29 @@
                 Exactly("Error: unknown Charge unit: " + longUnit + ", file: output_units.txt\n"));
 }
 
+TEST(UnitTablesDeathTest, LineNumbersHoldWithAnyLineEnd) {
+    using namespace std::string_literals;
+    UnitWorld world;
+    const struct {
+        std::string content;
+        const char *stderrText;
+    } cases[] = {
+        {"DS ; mm\n# comment\nDS mm\n", "Error: Missing ; in line 3 of file output_units.txt\n"},
+        {"TI ; s\n\0DS ; mm\n"s, "Error: line 2 of file output_units.txt holds a null byte\n"},
+        {"# comment\nDS ; mm\r \n",
+         "Error: line 2 of file output_units.txt holds a carriage return that ends no line: save it with LF or CR LF "
+         "line ends\n"},
+        {"# comment\nDS ; mm #" + std::string(4094, 'c') + "\n",
+         "Error: line 2 of file output_units.txt is longer than 4095 characters\n"},
+    };
+    for (const auto &c : cases) {
+        for (const LineEnd &end : kLineEnds) {
+            EXPECT_EXIT(Parse(WithLineEnds(c.content, end)), testing::ExitedWithCode(1), Exactly(c.stderrText))
+                << end.name;
+        }
+    }
+}
+
 std::filesystem::path ConfigDir() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "config";
 }
@@ -175,4 +240,25 @@
     EXPECT_EQ(internal.scale[TE], output.scale[TE]);
 }
 
+// The bytes of a shipped unit file.
+std::string ReadShipped(const char *name) {
+    std::ifstream file(ConfigDir() / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A checkout or an editor may convert the line ends of the shipped files.
+TEST(UnitTables, ShippedUnitFilesParseAlikeWithAnyLineEnd) {
+    UnitWorld world;
+    for (const char *name : {"internal_units.txt", "output_units.txt"}) {
+        const UnitTable shipped = ParseShipped(name);
+        const std::string text = ReadShipped(name);
+        ASSERT_FALSE(text.empty()) << name;
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(std::string(name) + " with " + end.name);
+            ExpectSameUnits(Parse(WithLineEnds(text, end), name), shipped);
+        }
+    }
+}
+
 }  // namespace
